The progress page's tests check that "Start again" leads back to the disk page, but none of them goes on to install from there. Someone whose install failed may pick another disk and try again. Please cover that path: a failed run on one disk, then "Start again", then a full run on a different disk that ends on the done page with no trace of the failed run in its log.

The fixture's `SetUp` chooses `/dev/sda`, sets the username to `tester` and resets `backends_freed`. That happens once per test, and the disk path is a literal inside `SetUp`, so a test has no ready way to hand the window a second disk with the same account. The "Start again" test ends by waiting for `backends_freed` to reach 1, which shows that the dropped page releases its backend. It says nothing about whether the window can then carry another install, and that is the reason a person presses the button.

I want a test that makes the whole trip. It fails at `ZARN_STAGE_MOUNT`, clicks "Start again", chooses `/dev/sdb`, and runs the plain dry run until the done page is visible. Using a different disk matters. If the second run also used `/dev/sda`, a stale plan or leftover log lines from the first run would look just like correct output. With `/dev/sdb`, a log that still mentions `/dev/sda` exposes either mistake.

To prepare the second run I move the disk and account setup out of `SetUp` into a fixture method, `fill_in`, that takes the disk path. `SetUp` calls it with `/dev/sda`, so every existing test still starts with the same model, serial, size and username. The counter reset stays in `SetUp`, because it belongs to the start of a test and not to each install. I could call `choose_disk` directly in the new test, but "Start again" may or may not keep the account, and I don't want the test to depend on that. Filling in both does what the disk and account pages would do on a second pass. Clicking through the real disk page would need a probed disk list, which is a separate concern from the progress page.

For the first run, the test asserts that the log contains `/dev/sda`. Without that, the later check that `/dev/sda` is absent could pass without proving anything. For the second run, it expects no failure view, a visible bar at 1.0, a stack of `ZARN_N_STEPS` pages, the dry run's header as the first log line, `/dev/sdb` somewhere in the log and `/dev/sda` nowhere in it. The stack size confirms that the pages dropped by "Start again" are rebuilt once and not piled on top of the old ones. The absence of `/dev/sda` relies on the dry run taking its device names from the chosen disk and its plan, which is almost certainly so, since `choose_disk` gives the window both.

`start` looks up the page, bar and log view afresh, so the pointers from the failed page are not used again after the click. I leave the release of the second backend unchecked: the progress page stays in the stack below the done page, and when it lets go of its backend is probably its own business. The 30000 ms limit on the wait only bounds a run that hangs.

@@ -102,12 +102,19 @@
   void SetUp () override
   {
     gui::WindowTest::SetUp ();
-    choose_disk ("/dev/sda", "WDC WD10EZEX-08WN4A0", "WD-WCC6Y1234567",
+    fill_in ("/dev/sda");
+    backends_freed = 0;
+  }
+
+  // Gives the window the disk at path, its plan and an account, as the
+  // pages before the summary would.
+  void fill_in (const char *path)
+  {
+    choose_disk (path, "WDC WD10EZEX-08WN4A0", "WD-WCC6Y1234567",
                  G_GUINT64_CONSTANT (1000204886016));
     ZarnConfig *cfg = zarn_window_get_config (window);
     g_free (cfg->username);
     cfg->username = g_strdup ("tester");
-    backends_freed = 0;
   }
 
   // Walks to the progress page, which starts a run with this factory.
@@ -702,6 +709,32 @@
   EXPECT_TRUE (gui::wait_for ([] { return backends_freed == 1; }, 5000));
 }
 
+// The window carries a whole second install after a failed one: it works
+// on the disk chosen now, and its page shows nothing of the first run.
+TEST_F (ProgressPageTest, StartAgainOnAnotherDiskEndsOnTheDonePage)
+{
+  failure = { ZARN_STAGE_MOUNT, nullptr, "mount: /mnt: wrong fs type." };
+  start (failing_backend_new);
+  run_until_failure_view ();
+  ASSERT_NE (buffer_text (buffer ()).find ("/dev/sda"), std::string::npos);
+
+  gui::click (gui::find_button (page, "Start again"));
+  ASSERT_EQ (visible_tag (), "disk");
+  fill_in ("/dev/sdb");
+  start (dry_run_new);
+  ASSERT_TRUE (gui::wait_for ([&] { return visible_tag () == "done"; }, 30000));
+
+  EXPECT_EQ (stack_tags ().size (), size_t (ZARN_N_STEPS));
+  EXPECT_EQ (failure_view (), nullptr);
+  EXPECT_TRUE (gtk_widget_get_visible (bar));
+  EXPECT_DOUBLE_EQ (gtk_progress_bar_get_fraction (GTK_PROGRESS_BAR (bar)),
+                    1.0);
+  std::string log = buffer_text (buffer ());
+  EXPECT_EQ (first_line (log), "# dry run — nothing below is executed");
+  EXPECT_NE (log.find ("/dev/sdb"), std::string::npos);
+  EXPECT_EQ (log.find ("/dev/sda"), std::string::npos);
+}
+
 // A regular file where the temporary directory should be: nothing can be
 // created below it, not even by root.
 TEST_F (ProgressPageTest, SaveLogIntoAnUnwritableTmpDirSaysWhy)
